WriteManifest promises to refuse whatever ReadManifest would refuse, but it breaks that promise in two cases. It writes a volume size of more than 18 digits, and it returns a text longer than 64 KiB, which ordinary names reach well before the limit of 999 volumes. A signature could then be made over a manifest that does not read back. Writing should raise EManifestError in both cases and name the line at fault. The line layout should be stated once for both directions. Reading must accept and refuse exactly what it does today, with the same messages.

The comment at the top claims that whatever WriteManifest produces, ReadManifest accepts. That claim rests on CheckField and CheckVolumes being shared. It fails wherever ReadManifest has a limit that lives outside those two functions and that WriteManifest does not check itself, and I find two such limits: the length of the whole text and the number of digits in a volume size.

The first limit is plain in ReadManifest, which begins by refusing a text of more than kMaxManifestSize bytes. WriteManifest concatenates its lines and returns the result without ever comparing its length. It does count the volumes, but that count does not bound the text tightly enough.

The arithmetic shows how easily this happens. Take a 26-byte format line, an eight-byte program name and a five-byte version, so that the first three lines come to 58 bytes with their line ends. A volume with a five-digit size and a ten-byte name takes 89 bytes. With 999 such volumes the text is 88,969 bytes, while the limit is 65,536. Today WriteManifest returns it, and ReadManifest answers "manifest line 1: the manifest is longer than 64 KiB".

The second limit is kMaxSizeDigits, which is 18. As its comment says, it keeps the sum in ReadVolumeLine inside int64_t, so that function presumably refuses a longer size. CheckVolumes tests a size only for being negative. A size of 1,000,000,000,000,000,000 has 19 digits, passes that test and goes into the text through std::to_string. No real volume is that large, but a wrong value in the field should stop at the writer and not at whoever reads the manifest later.

It matters because of what happens to the text next. The signing tool takes it from WriteManifest, and the signature check passes the signed content to ReadManifest. A fault that only the reader notices therefore surfaces after the signature has been made, when the packager may no longer be the one looking at it.

For the size I add the rule to CheckVolumes, next to the test for a negative one. The bound is computed from kMaxSizeDigits by a small constexpr function, so a change to the digit count moves the bound with it. The new fault reads "volume size of more than 18 digits". On the reading side this rule should never fire, because a longer size ought to be gone before CheckVolumes runs, so the reader's messages are not affected by it.

For the length I let WriteManifest collect its lines in a vector and pass them to JoinLines. That function appends each line with its LF and fails as soon as the text exceeds kMaxManifestSize, naming the line that crossed the limit. In the example above, 735 volumes give 65,473 bytes and the 736th brings the text to 65,562. The new result is "manifest line 739: the manifest grows past 64 KiB here", which also tells the packager how many volumes fit.

The obvious shortcut is to have WriteManifest run its own result through ReadManifest before returning it. That would close both gaps, but the errors would be poor. An overlong text would be blamed on line 1, and an oversized number would get whatever message the parser has for text it cannot read. Every successful write would also pay for a full parse. I prefer rules that speak in terms of the values the caller supplied.

Raising kMaxManifestSize to make room for 999 volumes is not an option here. It belongs to the format as readers enforce it, so a longer text would still be refused by any reader that keeps the present limit. The count limit stays as well, since it follows from the extensions .002 to .999 and is simply no longer the only bound.

The cause behind both gaps is that each direction spells out the layout for itself. The writer passes 2, 3 and 4 as line numbers, while the reader uses the indices 1, 2 and 3 and adds one for messages, and both repeat the texts "program name" and "version". I put the line number, key and description of a field into a TFieldLine, and ReadFieldLine and WriteFieldLine both work from it. kFirstVolumeLine covers the start of the volumes. SplitLines becomes the counterpart of JoinLines, so the two uses of the 64 KiB limit stand next to each other.

Reading has to come out of this unchanged. SplitLines makes the length test first and the final LF test second, both on line 1, and then splits exactly as the present loop does. It still yields at least one line, so the look at lines[0] remains safe. ReadFieldLine reports "no program name" on line 2 when the text holds only the format line, just as the lambda does now. The volume loop still starts at index 3, written as kFirstVolumeLine - 1.

The order of checks in WriteManifest also matters, because a manifest can have several faults at once. Program name, version, volume count and then the volumes are checked in the present order, and the total length comes last. A manifest of 1000 volumes therefore still fails with "more than 999 volumes" on line 4 and not with the new length fault. A name that is no plain file name is likewise reported before any complaint about length.

For tests, I would pin the size bound from both sides: 999,999,999,999,999,999 must survive writing and reading, while one more must raise EManifestError on line 4 for the first volume and on line 5 for the second. The largest int64_t value belongs there too, since it has 19 digits.

The length bound deserves the same treatment. With the 735 volumes from above the text is 63 bytes short of the limit, so lengthening the first volume's name by 63 bytes gives exactly 65,536 bytes, which must be written and read back. One byte more must fail on line 738, the last volume's line. A manifest of 999 volumes with short names should fail in WriteManifest too, because that is the case the volume count appears to allow.

@@ -1,6 +1,8 @@
 /*
  * Turns a TPackageManifest into its line text and back. Both directions apply the same rules
- * through CheckField and CheckVolumes, so whatever WriteManifest produces, ReadManifest accepts.
+ * through CheckField and CheckVolumes, take the place of each line from the same constants, and
+ * hold the text to kMaxManifestSize in JoinLines and SplitLines. So whatever WriteManifest
+ * produces, ReadManifest accepts.
  * Reading splits the text at each LF and demands the format line first. The program and version
  * lines must follow at fixed places, and every later line must be a volume line, parsed by
  * ReadVolumeLine. Faults go through Fail as EManifestError, naming the 1-based line.
@@ -15,15 +17,32 @@
 
 namespace {
 
-// Each key includes its blank, so the value is everything after it.
-constexpr const char* kProgramKey = "program ";
-constexpr const char* kVersionKey = "version ";
+// A line at a fixed place that holds one text field.
+struct TFieldLine {
+    size_t Line;       // 1-based, as Fail names it
+    const char* Key;   // what the line starts with
+    const char* What;  // the field's name in a message
+};
+
+// The lines after the format line, stated once for both directions. Each key includes its blank,
+// so the value is everything after it.
+constexpr TFieldLine kProgramField = {2, "program ", "program name"};
+constexpr TFieldLine kVersionField = {3, "version ", "version"};
+constexpr size_t kFirstVolumeLine = 4;
 constexpr const char* kVolumeKey = "volume ";
 // 64 hex digits make the 32 bytes of a SHA-256 digest.
 constexpr size_t kDigestDigits = 64;
 // 18 digits reach at most 999,999,999,999,999,999, below 2^63 (about 9.22e18), so the sum in
 // ReadVolumeLine cannot overflow int64_t.
 constexpr size_t kMaxSizeDigits = 18;  // below 2^63 whatever the digits
+
+constexpr int64_t LargestWithDigits(size_t digits) {
+    int64_t value = 0;
+    for (size_t i = 0; i < digits; ++i) value = value * 10 + 9;
+    return value;
+}
+// A larger size fits int64_t, but its text would not read back.
+constexpr int64_t kMaxVolumeSize = LargestWithDigits(kMaxSizeDigits);
 
 [[noreturn]] void Fail(size_t line, const std::string& what) {
     throw EManifestError("manifest line " + std::to_string(line) + ": " + what);
@@ -71,6 +90,9 @@
         CheckField(v.Name, "volume name", line);
         if (!IsPlainFileName(v.Name)) Fail(line, "volume name \"" + v.Name + "\" is no plain file name");
         if (v.Size < 0) Fail(line, "negative volume size");
+        // The message's 18 is kMaxSizeDigits. Only writing can meet this: ReadVolumeLine refuses
+        // the digits before they become a size.
+        if (v.Size > kMaxVolumeSize) Fail(line, "volume size of more than 18 digits");
         // The first volume's name is free. Later ones need distinct numbers, but not in ascending
         // order: ".005" then ".002" passes.
         if (i == 0) continue;
@@ -117,32 +139,22 @@
     return v;
 }
 
-}  // namespace
-
-std::string DigestHex(const TSha256& digest) {
-    static const char kDigits[] = "0123456789abcdef";
-    std::string hex;
-    for (uint8_t b : digest) {
-        hex += kDigits[b >> 4];
-        hex += kDigits[b & 15];
-    }
-    return hex;
-}
-
-std::string WriteManifest(const TPackageManifest& manifest) {
-    CheckField(manifest.ProgramName, "program name", 2);
-    CheckField(manifest.ProgramVersion, "version", 3);
-    if (manifest.Volumes.size() > kMaxManifestVolumes) Fail(4, "more than 999 volumes");
-    CheckVolumes(manifest.Volumes, 4);
-    std::string text = std::string(kManifestFormatLine) + "\n";
-    text += kProgramKey + manifest.ProgramName + "\n";
-    text += kVersionKey + manifest.ProgramVersion + "\n";
-    for (const TManifestVolume& v : manifest.Volumes)
-        text += kVolumeKey + std::to_string(v.Size) + " " + DigestHex(v.Digest) + " " + v.Name + "\n";
-    return text;
-}
-
-TPackageManifest ReadManifest(const std::string& text) {
+std::string ReadFieldLine(const std::vector<std::string>& lines, const TFieldLine& field) {
+    const std::string key = field.Key;
+    if (field.Line > lines.size() || lines[field.Line - 1].compare(0, key.size(), key) != 0)
+        Fail(field.Line, std::string("no ") + field.What);
+    const std::string value = lines[field.Line - 1].substr(key.size());
+    CheckField(value, field.What, field.Line);
+    return value;
+}
+
+std::string WriteFieldLine(const TFieldLine& field, const std::string& value) {
+    CheckField(value, field.What, field.Line);
+    return field.Key + value;
+}
+
+// The text's lines without their line ends; at least one.
+std::vector<std::string> SplitLines(const std::string& text) {
     if (text.size() > kMaxManifestSize) Fail(1, "the manifest is longer than 64 KiB");
     // With a final LF, every line ends in one, so the split always finds an LF and yields at least
     // one line.
@@ -153,21 +165,55 @@
         lines.push_back(text.substr(from, end - from));
         from = end + 1;
     }
+    return lines;
+}
+
+// The reverse of SplitLines, under the same limit. The line that crosses it is named, which tells
+// how many volumes would fit: with short names that is fewer than kMaxManifestVolumes.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text += lines[i];
+        text += '\n';
+        if (text.size() > kMaxManifestSize) Fail(i + 1, "the manifest grows past 64 KiB here");
+    }
+    return text;
+}
+
+}  // namespace
+
+std::string DigestHex(const TSha256& digest) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (uint8_t b : digest) {
+        hex += kDigits[b >> 4];
+        hex += kDigits[b & 15];
+    }
+    return hex;
+}
+
+std::string WriteManifest(const TPackageManifest& manifest) {
+    std::vector<std::string> lines;
+    lines.push_back(kManifestFormatLine);
+    lines.push_back(WriteFieldLine(kProgramField, manifest.ProgramName));
+    lines.push_back(WriteFieldLine(kVersionField, manifest.ProgramVersion));
+    if (manifest.Volumes.size() > kMaxManifestVolumes)
+        Fail(kFirstVolumeLine, "more than 999 volumes");
+    CheckVolumes(manifest.Volumes, kFirstVolumeLine);
+    for (const TManifestVolume& v : manifest.Volumes)
+        lines.push_back(kVolumeKey + std::to_string(v.Size) + " " + DigestHex(v.Digest) + " " + v.Name);
+    return JoinLines(lines);
+}
+
+TPackageManifest ReadManifest(const std::string& text) {
+    const std::vector<std::string> lines = SplitLines(text);
     if (lines[0] != kManifestFormatLine) Fail(1, "not an oupdate package manifest of format 1");
-    const auto field = [&](size_t index, const char* key, const char* what) {
-        const std::string k = key;
-        if (index >= lines.size() || lines[index].compare(0, k.size(), k) != 0)
-            Fail(index + 1, std::string("no ") + what);
-        std::string value = lines[index].substr(k.size());
-        CheckField(value, what, index + 1);
-        return value;
-    };
     TPackageManifest m;
-    m.ProgramName = field(1, kProgramKey, "program name");
-    m.ProgramVersion = field(2, kVersionKey, "version");
+    m.ProgramName = ReadFieldLine(lines, kProgramField);
+    m.ProgramVersion = ReadFieldLine(lines, kVersionField);
     const std::string volumeKey = kVolumeKey;
     // A blank line, from a doubled LF, fails here as a line that is no volume.
-    for (size_t i = 3; i < lines.size(); ++i) {
+    for (size_t i = kFirstVolumeLine - 1; i < lines.size(); ++i) {
         if (lines[i].compare(0, volumeKey.size(), volumeKey) != 0)
             Fail(i + 1, "a line that is no volume");
         // The count is checked before the push, so a 1000th volume line fails on its own line
@@ -175,7 +221,7 @@
         if (m.Volumes.size() == kMaxManifestVolumes) Fail(i + 1, "more than 999 volumes");
         m.Volumes.push_back(ReadVolumeLine(lines[i].substr(volumeKey.size()), i + 1));
     }
-    CheckVolumes(m.Volumes, 4);
+    CheckVolumes(m.Volumes, kFirstVolumeLine);
     return m;
 }
 
